The window checks judge a place against the same two screens, or against no screens at all with one valid size. Nothing covers a user who unplugs the screen the window was on. We want tests showing that this loses only the window's place, that the place returns with the screen, and that an unusable size is refused even when no screens are known.

The loop at the end of the window test passes kTwoScreens to windowFits for every place, so the desktop never changes between cases. After it comes a single call with an empty screen list, for the place 50000, 50000 with size 900 by 620, which expects true. That leaves two things open: what happens to a good place when a screen disappears, and whether the size is still judged when there are no screens to judge the position by.

The second gap is easy to see with values. An implementation that returns true at once for an empty list passes the present check, although Settings.h promises that the size is still checked and must be above 0. With the new checks, a width of 0 and a height of -1 must both give false for an empty list, so that shortcut fails. For a desktop of one screen, the place 2000, -150 with size 900 by 620 must give false, because it starts to the right of x 1920 and above y 0. The place 100, 100 with the same size must still give true, which shows that the refusal comes from the position and not from the shorter list.

Checking windowFits alone is not enough, because the user meets this through readSettings, which takes the screens as a parameter and replaces a place that does not fit. So I also write one settings file with the window at 1950, -150 and read it three times: with the first screen alone, with no screens known, and with both screens. The first read must give a default WindowPlace and leave the file path, number, switches, picture size and recent list as written. The other two must give back everything, with an empty problem. Reading with both screens last also shows that the earlier reads leave the stored place alone, so plugging the screen back in is enough to restore it.

I write the file with writeSettings instead of adding a fixture, since the values are valid and only the desktop differs. Comparing the whole Settings object is better than comparing the window alone, because the point is that nothing else is lost. The expected value is a copy of what was written, with the window reset only in the case that loses it.

For the lost place I check that the problem names the file, but not the exact wording, which this scenario does not need to fix. I also leave maximized at its default. The header does not say whether a maximised window whose place is dropped stays maximised, so an expectation there would be a guess. No program code has to change, because each expectation follows from what Settings.h already promises for readSettings and windowFits.

@@ -216,6 +216,46 @@
     EXPECT_EQ(read.settings.recent, (std::vector<std::string>{"/data/a.list", "/data/b.list", "relative.list"}));
 }
 
+// The screens can differ from one run to the next: one taken away costs
+// the window its place and nothing else, and the place returns with it.
+TEST_F(SettingsFile, AScreenTakenAwayCostsOnlyTheWindowPlace)
+{
+    Settings s;
+    s.file = "/data/a.list";
+    s.hasNumber = true;
+    s.number = 12;
+    s.loadAtStart = true;
+    s.follow = true;
+    s.window = {1950, -150, 900, 620}; // on the second screen only
+    s.pictureWidth = 800;
+    s.pictureHeight = 600;
+    s.recent = {"/data/a.list"};
+    const std::string path = dir + "/Plot_Quenfy.ini";
+    ASSERT_TRUE(quenfy::writeSettings(path, s));
+    // Both screens come last, so that case also shows that the reads before it left the file alone.
+    const struct {
+        const char *name;
+        std::vector<ScreenRect> screens;
+        bool placeKept;
+    } cases[] = {
+        {"the first screen alone", {kTwoScreens[0]}, false},
+        {"no screens known", {}, true},
+        {"both screens", kTwoScreens, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const quenfy::SettingsRead read = quenfy::readSettings(path, c.screens);
+        Settings expected = s;
+        if (!c.placeKept)
+            expected.window = WindowPlace{};
+        EXPECT_EQ(read.settings, expected);
+        if (c.placeKept)
+            EXPECT_EQ(read.problem, "");
+        else
+            EXPECT_NE(read.problem.find(path), std::string::npos) << "names the file: " << read.problem;
+    }
+}
+
 TEST(RecentFiles, NewestFirstWithoutRepeatsAndAtMostEight)
 {
     struct Case {
@@ -275,6 +315,13 @@
     }
     // With an empty screen list no position can be judged, so even 50000, 50000 is accepted.
     EXPECT_TRUE(quenfy::windowFits({50000, 50000, 900, 620}, {})) << "no screens known: the size alone";
+    EXPECT_FALSE(quenfy::windowFits({100, 100, 0, 620}, {})) << "no screens known, no width";
+    EXPECT_FALSE(quenfy::windowFits({100, 100, 900, -1}, {})) << "no screens known, negative height";
+    // The first screen ends at x 1920 and begins at y 0, so without the second a place up there is
+    // out of reach.
+    const std::vector<ScreenRect> firstOnly = {kTwoScreens[0]};
+    EXPECT_FALSE(quenfy::windowFits({2000, -150, 900, 620}, firstOnly)) << "its screen taken away";
+    EXPECT_TRUE(quenfy::windowFits({100, 100, 900, 620}, firstOnly)) << "on the screen that is left";
 }
 
 TEST(SettingsPath, InTheConfigurationFolderOrInHomeWhenItIsUnusable)
